On the live display, a line wider than the terminal is cut at the right edge. A long file name therefore pushes its own size, percentage, rate and time left off the screen, and on a narrow terminal the batch bar hides the counts after it. East Asian wide characters are counted as one column, so such lines can still wrap.

Please make lines fit while keeping the figures readable: shorten the name or the bar first, and leave out a file's figure entirely rather than show part of it. The summary of unlisted files must fit too. Lines that already fit should look as they do now.

The figures are the reason the display exists, and they are the first thing the present layout gives up. Draw builds a file's line from left to right, with the label first, then the size, percentage, rate and time left, and passes the result to Fit. Fit keeps the first columns and discards the rest. Whatever a long label takes is therefore taken from the figures.

Take a terminal of 80 columns, where width is 79, and a file whose name has 70 ASCII characters. It has 12 MiB of 48 MiB, moving at 2 MiB/s, and SizeText should give texts like "12.0 MiB". The indent, the name and the separator use 74 columns, so 5 remain, and the line ends in "12.0 " with no unit, percentage, rate or time left.

A cut in the middle of a figure is worse than a missing figure, because the remainder can look valid. TimeText returns "1:02:05" for a little over an hour. If the line is cut after "1:02", the user reads about a minute. In the same way, "100%" can become "10". So a file's figure should appear complete or not at all.

The batch's line has the same problem. The bar is always 24 cells, which makes 27 columns with its brackets and the space, and the counts follow it. With width at 39, "45/120 links, 8 running" needs 23 columns and only 12 are left, so the line ends after "links" and the running count is lost. The bar only repeats in a coarser form what the counts say, so the bar should shrink.

The measure itself is also wrong for some names. Fit skips continuation bytes and counts each UTF-8 sequence as one column, but a terminal draws Chinese, Japanese and Korean characters and most emoji in two. A line that Fit accepts can then wrap. DrawStatus is told how many lines the status area has, and a wrapped line makes that number too small, so the next redraw probably leaves remnants behind. Shortening names with the same wrong measure would carry the fault over, so I correct the measure first.

For that I use Utf8Sequence, which terminal_text.h declares and which returns both the length and the code point. IsWide then checks the code point against a short table of ranges. The C library's wcwidth is the obvious alternative, but its answer depends on the process locale, and I would have to check that the host sets one. The table is deliberately generous: it treats some narrow symbols as wide, and a combining mark still counts as one column. Both errors only shorten a line early, whereas counting too few columns makes it wrap.

For the name, I remove the middle and put "..." there. Keeping only the beginning would be simpler, but files of one batch often share a long prefix and differ in a number or an extension at the end. Shorten splits the columns it keeps between the head and the tail, and the head gets the odd one. Both halves are cut at character boundaries, so no UTF-8 sequence is split.

FileLine decides how the width is shared. It reserves up to kLeastName columns for the name, which is 12, or fewer if the name is shorter. It then adds figures in their present order as long as each one fits whole, and stops at the first that does not. The name receives all the columns that remain, not just 12. Draw now collects the figures in a vector, because FileLine has to know where one ends and the next begins.

In the example with the 70-character name, the four figures with their separators take 22, 5, 11 and 11 columns, 49 in total. The indent takes 2, so the name gets 28: 13 characters from its start, the three dots and 12 from its end. The line is exactly 79 columns and shows all four figures. If the name consists of 40 wide characters instead, each half keeps six of them, and the name takes 27 columns.

For the batch's line, BatchLine measures the counts first and gives the bar what is left, up to the usual 24 cells. In the example with width 39, the bar gets 13 cells, of which 45 * 13 / 120 = 4 are filled, and ", 8 running" stays on the line. Below 6 cells a bar says little, so it is left out and the counts stand alone. A total of 0 still fills the whole bar. Without a known total there is no bar to shrink, so that line is still only cut by Fit.

The line "... and N more" currently bypasses Fit altogether. On a very narrow terminal it wraps, and the line count is wrong again for the same reason as with wide characters. It needs the same treatment as the other lines, and since it has no name or bar to shorten, a plain Fit is enough.

Very small widths need care because the arithmetic is unsigned. The subtractions that compute the room for the name and for the bar are guarded and give 0 instead of wrapping around. Shorten falls back to Fit when it has 3 columns or fewer, since the dots alone would use them up. FileLine passes its result through Fit once more, because at width 1 even the two-space indent is too long.

When everything fits, the text stays the same: the indent, the two spaces between figures, " of ", "%" and " left" do not change, and a bar with enough room keeps its 24 cells and its rounding. One visible effect is that a shortened name can gain or lose a column when a figure changes length, for example from "9%" to "10%". I accept that, because fixed columns would alter lines that fit today. link_runner.cpp calls Draw, SetDone and SetRunning just as before, since no signature changes.

Tests should pin down a short name whose line is unchanged, a long name that keeps both its ends and all its figures at 80 columns, and a narrow terminal where the last figures disappear whole. They should also cover a name in wide characters that stays within the width, and a bar at 24 cells, at fewer cells and left out. The helpers are local to this file, so such tests would probably have to go through Draw on a pseudo-terminal with a chosen size.

@@ -3,7 +3,9 @@
  * turns them into text only in Draw, which passes the lines to DrawStatus. Begin hands each file a
  * slot number that Name, Moved and End then use. Files sit in a map ordered by slot, so their
  * lines appear in the order the files began. changed_, lastDraw_ and linesShown_ let Draw skip
- * redundant drawings, and Clear resets linesShown_ so that the next Draw redraws at once.
+ * redundant drawings, and Clear resets linesShown_ so that the next Draw redraws at once. Every
+ * line fits the terminal's width: the bar loses cells and a file's name loses its middle before
+ * any figure goes, and a file's figure that has no room is left out whole.
  */
 #include "host/io/progress_display.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/io/diagnostics.h"
 #include "host/io/quantities.h"
@@ -21,18 +25,77 @@
 namespace velmora::host {
 namespace {
 
-// The first columns of line, counting a UTF-8 sequence as one column.
+constexpr size_t kBar = 24;        // cells of the bar when there is room
+constexpr size_t kLeastBar = 6;    // with fewer cells the bar is left out
+constexpr size_t kLeastName = 12;  // columns a longer name keeps before figures are left out
+
+// True for code points that a terminal draws two columns wide: East Asian characters and emoji.
+// The ranges take in some narrow symbols too. That only shortens a line early, while a wide
+// character counted as narrow would make it wrap.
+bool IsWide(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},   {0x231A, 0x23F3},   {0x2600, 0x27BF}, {0x2B1B, 0x2B55},
+      {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF},
+      {0x20000, 0x3FFFD},
+  };
+  for (const Range& range : kWide) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The length in bytes of the character at text[at]; columns receives its width. A byte that
+// starts no well-formed sequence is a character of one column.
+size_t CharacterAt(const std::string& text, size_t at, size_t& columns) {
+  char32_t code = 0;
+  const size_t length = Utf8Sequence(text, at, code);
+  columns = length > 0 && IsWide(code) ? 2 : 1;
+  return length > 0 ? length : 1;
+}
+
+size_t ColumnsOf(const std::string& text) {
+  size_t total = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t columns = 0;
+    i += CharacterAt(text, i, columns);
+    total += columns;
+  }
+  return total;
+}
+
+// The start of line that fits in columns. The cut falls between characters: "héllo" cut to 2
+// columns keeps "hé", which is 3 bytes.
 std::string Fit(const std::string& line, size_t columns) {
   size_t shown = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    // Continuation bytes do not count, so the cut always falls before a lead byte. "héllo" cut to
-    // 2 columns keeps "hé", which is 3 bytes.
-    if ((c & 0xC0) == 0x80) continue;
-    if (shown == columns) return line.substr(0, i);
-    ++shown;
+  for (size_t i = 0; i < line.size();) {
+    size_t taken = 0;
+    const size_t length = CharacterAt(line, i, taken);
+    if (shown + taken > columns) return line.substr(0, i);
+    shown += taken;
+    i += length;
   }
   return line;
+}
+
+// name in at most columns columns, with "..." for its middle when it is longer: the names of a
+// batch often differ only at the end.
+std::string Shorten(const std::string& name, size_t columns) {
+  size_t left = ColumnsOf(name);
+  if (left <= columns) return name;
+  if (columns <= 3) return Fit(name, columns);
+  const size_t kept = columns - 3;
+  size_t tail = 0;
+  while (left > kept / 2) {
+    size_t taken = 0;
+    tail += CharacterAt(name, tail, taken);
+    left -= taken;
+  }
+  return Fit(name, kept - kept / 2) + "..." + name.substr(tail);
 }
 
 std::string TimeText(double seconds) {
@@ -49,6 +112,34 @@
   return text;
 }
 
+// The bar and the counts after it. The bar gives up cells to keep the counts on the line.
+std::string BatchLine(size_t done, size_t total, const std::string& counts, size_t width) {
+  const size_t taken = 3 + ColumnsOf(counts);  // the brackets and a space, then the counts
+  const size_t cells = std::min(kBar, width > taken ? width - taken : 0);
+  if (cells < kLeastBar) return Fit(counts, width);
+  // done is capped at total and scaled by integer division, so 7 of 10 fills 7*24/10 = 16 of 24
+  // cells. A total of 0 shows a full bar.
+  const size_t filled = total == 0 ? cells : std::min(done, total) * cells / total;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + counts;
+}
+
+// A file's name and its figures. Figures are taken in order while they fit whole beside the least
+// name; the name then gets all the columns that remain.
+std::string FileLine(const std::string& name, const std::vector<std::string>& figures,
+                     size_t width) {
+  const size_t least = 2 + std::min(ColumnsOf(name), kLeastName);
+  std::string tail;
+  size_t taken = 0;
+  for (const std::string& figure : figures) {
+    const size_t columns = 2 + ColumnsOf(figure);
+    if (least + taken + columns > width) break;
+    tail += "  " + figure;
+    taken += columns;
+  }
+  const size_t room = width > 2 + taken ? width - 2 - taken : 0;
+  return Fit("  " + Shorten(name, room) + tail, width);
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(bool enabled, std::optional<size_t> total, std::string noun)
@@ -133,20 +224,16 @@
   }
   const size_t width = columns > 1 ? columns - 1 : 1;  // no wrap at the last column
 
-  constexpr size_t kBar = 24;
+  std::string running;
+  if (running_ > 0) running = ", " + std::to_string(running_) + " running";
   std::string lines;
   if (total_) {
-    const size_t total = *total_;
-    // done is capped at total and scaled by integer division, so 7 of 10 fills 7*24/10 = 16 cells.
-    // A total of 0 shows a full bar.
-    const size_t filled = total == 0 ? kBar : std::min(done_, total) * kBar / total;
-    lines = "[" + std::string(filled, '#') + std::string(kBar - filled, '.') + "] " +
-            std::to_string(done_) + "/" + std::to_string(total) + " " + noun_;
+    const std::string counts =
+        std::to_string(done_) + "/" + std::to_string(*total_) + " " + noun_ + running;
+    lines = BatchLine(done_, *total_, counts, width);
   } else {
-    lines = std::to_string(done_) + " " + noun_ + " done";
-  }
-  if (running_ > 0) lines += ", " + std::to_string(running_) + " running";
-  lines = Fit(lines, width);
+    lines = Fit(std::to_string(done_) + " " + noun_ + " done" + running, width);
+  }
   size_t count = 1;
   const size_t room = rows - 1;  // lines for files, the bar's line apart
   size_t listed = 0;
@@ -156,20 +243,22 @@
     // grows past the terminal's height. With 5 rows, room is 4, and 6 files show 3 lines plus "...
     // and 3 more".
     if (listed + 1 == room && files_.size() > room) {
-      lines += "\n  ... and " + std::to_string(files_.size() - listed) + " more";
+      lines += "\n" + Fit("  ... and " + std::to_string(files_.size() - listed) + " more", width);
       ++count;
       break;
     }
-    std::string line = "  " + Shown(file.label) + "  " + SizeText(file.bytes);
+    // In the order shown; on a narrow terminal the last ones go first.
+    std::vector<std::string> figures = {SizeText(file.bytes)};
     if (file.total > 0) {
       const uint64_t total = static_cast<uint64_t>(file.total);
-      line += " of " + SizeText(total) + "  " +
-              std::to_string(file.bytes >= total ? 100 : file.bytes * 100 / total) + "%";
+      figures.back() += " of " + SizeText(total);
+      figures.push_back(
+          std::to_string(file.bytes >= total ? 100 : file.bytes * 100 / total) + "%");
     }
     if (file.started) {
       const double seconds = std::chrono::duration<double>(now - file.start).count();
       const uint64_t moved = file.bytes - file.startBytes;
-      line += "  " + RateText(moved, seconds);
+      figures.push_back(RateText(moved, seconds));
       if (file.total > 0 && moved > 0 && seconds > 0) {
         // Time left is the bytes still expected divided by the average rate since the start: 60
         // MiB left at 2 MiB/s gives 30 s. Bytes past the total count as nothing left.
@@ -177,10 +266,10 @@
             static_cast<double>(static_cast<uint64_t>(file.total) -
                                 std::min(static_cast<uint64_t>(file.total), file.bytes)) /
             (static_cast<double>(moved) / seconds);
-        line += "  " + TimeText(left) + " left";
+        figures.push_back(TimeText(left) + " left");
       }
     }
-    lines += "\n" + Fit(line, width);
+    lines += "\n" + FileLine(Shown(file.label), figures, width);
     ++count;
     ++listed;
   }
